The search scan tests two bytes of the pattern at sixteen candidates at once, but only where the compiler defines `__SSE2__`. Builds for 64-bit ARM go without this, and so do 64-bit x86 builds for Windows made with a compiler that leaves that macro undefined, although both kinds of processor always have suitable vector instructions. Please give these builds the same sixteen-at-a-time test, so that searching large files does not depend on which compiler or processor was used. The matches found and their order must stay the same, no byte outside the view may be read, and other targets must still build.

The fast part of `FindNext` sits behind `#if defined(__SSE2__)`. Inside it, the lambda `pairHits` loads sixteen bytes at `at + needle.first` and sixteen at `at + needle.second`, compares each group with its wanted byte, and turns the result into a mask with one bit for each candidate. Only the candidates whose bit is set go on to `MatchesAt`.

Where `__SSE2__` is not defined, both the include of `emmintrin.h` and this whole block drop out. The search then rests on whatever follows the `#endif` in `FindNext`. That is probably a search for one byte of the pattern, which stops at more false candidates than a test of two bytes does.

Two kinds of build fall into that gap without good reason. On 64-bit ARM there is no SSE2, but NEON is there and can do the same comparison. On 64-bit x86, SSE2 is always present, yet some Windows compilers announce the target with `_M_X64` and never define `__SSE2__`. For those the existing intrinsics would work as they stand, and only the condition keeps them out.

I therefore decide the instruction set once, at the include, and record it in `GLOS_SCAN_SSE2` or `GLOS_SCAN_NEON`. `FindNext` then asks for either of them. Repeating the compiler conditions at each place would invite one of them to drift from the include. For the ARM case I also require `__ARM_NEON`, because a build can be told to avoid the vector registers, and I exclude big-endian targets, because the mask I build relies on byte 0 being the lowest.

The simplest way to add NEON would be a second copy of the block in `FindNext` with other intrinsics. I do not want that, because the two loops contain the bounds reasoning, and two copies of the bounds are two chances to get them wrong. Only three small operations really differ between the processors: spreading a byte over a vector, comparing two groups of sixteen bytes, and reducing the result to a mask. Those become `SpreadByte`, `BothEqual` and `HitMask`, defined once for each instruction set, while `PairTest` and `PairHits` above them are shared.

The third operation is the one that needs care. SSE2 has `_mm_movemask_epi8`, which collects one bit from each byte. NEON has no such instruction. I keep in each matching byte a bit that depends on its position, using the table `kBitOfByte`, and then add neighbouring bytes with `vpaddq_u8` until eight bytes hold the bits of eight positions each. Each of those sums adds distinct powers of two, so it is at most 255 and cannot overflow a byte.

This suits the loop that takes 64 candidates a step. Four vectors of sixteen bytes reduce in three rounds of pairwise addition to exactly 64 bits, with the first vector in the lowest sixteen bits. That is the layout the present expression builds with shifts by 16, 32 and 48, so the loop over `pending` and `std::countr_zero` needs no change. For the loop of sixteen candidates, the NEON version passes three zero vectors along with the real one. This does a little more work than a special version would, but that loop runs at most three times once fewer than 64 candidates are left.

Take the pattern `MZ` with `first` equal to 1 and `second` equal to 0, and 64 candidates in which `Z` stands at offsets 5, 20 and 40 and `M` only at offset 39. With SSE2, `pairHits` sees both bytes only at candidate 39, so `hits` is 0x8000000000 and `MatchesAt` runs once. Without `__SSE2__` none of this happens today, and a search for `Z` alone would have to reject candidates 4 and 19 before it reached 39.

With NEON the same input goes as follows. Candidate 39 is byte 7 of the third vector, the one loaded for `at + 32`, and its entry in `kBitOfByte` is 128. After the additions that value stands in byte 4 of the result, so the mask is 0x80 shifted left by 32 bits, again 0x8000000000. `std::countr_zero` gives 39, and the start is `from + 39` just as with SSE2.

A smaller case checks the sixteen-candidate loop. If candidates 3 and 9 have both bytes, byte 3 contributes 8 to the first result byte and byte 9 contributes 2 to the second, so the mask is 0x208. `_mm_movemask_epi8` gives the same number. Candidate 3 is compared first because the lowest bit is taken first, which keeps the leftmost match in front.

The bounds stay as they are. `PairHits` loads sixteen bytes at the two offsets, both below `length`, so it reads no further than `at + 15 + (length - 1)`, which is what the comment on `pairHits` says now. The loops still require 64 or 16 candidates before `end`. `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does, so the loads need no alignment. A one-byte pattern has `first` equal to `second` and still skips the block.

The scan runs under a fault guard whose contract says that a fault abandons the frames of the work, so nothing there may need a destructor. `PairTest` is therefore a plain struct of two offsets and two vectors, like `Needle`, and the helper functions are free functions without state. I also correct the comment above `Needle`, which promises the test of sixteen candidates unconditionally, although it depends on the target even now.

For builds that define `__SSE2__`, the intrinsics and their order remain the same and only move into functions that the compiler should inline. A target with neither instruction set defines neither macro, so the block and the helpers drop out together and no unused function is left behind to cause a warning. Nothing in the signatures that the command line, the run and the fuzz checks depend on is touched.

The results are the same on every target, so tests should pin the results and not the speed. A useful case calls `ScanMatches` with a short pattern placed in turn at each start from 0 to about 80, with lone copies of each of its bytes as decoys, and expects exactly that offset. This crosses every vector of the 64-candidate step, the sixteen-candidate loop and what remains after them. Using a buffer allocated at exactly the view's size lets a memory checker notice a load that goes too far. Such a test only exercises the NEON part when it is built for 64-bit ARM, so it has to run there as well.

@@ -15,8 +15,16 @@
 #include "engine/UndoJournal.h"
 #include "resources/TextIds.h"
 
-#if defined(__SSE2__)
+// The vector instructions of the scan, where every processor of the target has them: SSE2 on
+// x86 (some compilers for 64-bit Windows define _M_X64 but never __SSE2__) and NEON on
+// little-endian 64-bit ARM. Elsewhere neither macro is defined and the scan goes without.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLOS_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define GLOS_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace glos {
@@ -80,7 +88,8 @@
 };
 
 // The pattern as the scan looks for it: two of its bytes, at different offsets when it has
-// more than one, are tested at sixteen candidates at once before the whole pattern is compared.
+// more than one. Where the target has vector instructions for it, both are tested at sixteen
+// candidates at once before the whole pattern is compared.
 struct Needle {
   const std::uint8_t* view;
   const std::uint8_t* find;
@@ -109,27 +118,97 @@
          0;
 }
 
+// What the vector scan needs of each instruction set:
+//   SpreadByte  a vector holding value in all its sixteen bytes;
+//   BothEqual   0xFF in each byte i where x[i] is the byte spread in a and y[i] the one spread
+//               in b, 0 in the others; x and y may be unaligned;
+//   HitMask     bit i set when byte i of such a result is 0xFF; of four results in a row the
+//               first gives the lowest sixteen bits.
+#if defined(GLOS_SCAN_SSE2)
+
+using ByteVector = __m128i;
+
+ByteVector SpreadByte(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+ByteVector BothEqual(const std::uint8_t* x, ByteVector a, const std::uint8_t* y, ByteVector b) {
+  const __m128i atX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  const __m128i atY = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  return _mm_and_si128(_mm_cmpeq_epi8(atX, a), _mm_cmpeq_epi8(atY, b));
+}
+
+std::uint64_t HitMask(ByteVector hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+std::uint64_t HitMask(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  return HitMask(a) | HitMask(b) << 16 | HitMask(c) << 32 | HitMask(d) << 48;
+}
+
+#elif defined(GLOS_SCAN_NEON)
+
+using ByteVector = uint8x16_t;
+
+// The bit each byte of a result stands for in its byte of the mask.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+ByteVector SpreadByte(std::uint8_t value) { return vdupq_n_u8(value); }
+
+ByteVector BothEqual(const std::uint8_t* x, ByteVector a, const std::uint8_t* y, ByteVector b) {
+  return vandq_u8(vceqq_u8(vld1q_u8(x), a), vceqq_u8(vld1q_u8(y), b));
+}
+
+// No instruction gathers one bit of each byte. Each byte keeps its own bit instead, and three
+// rounds of adding neighbours bring the bits of eight bytes together in one.
+std::uint64_t HitMask(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+std::uint64_t HitMask(ByteVector hits) {
+  const uint8x16_t none = vdupq_n_u8(0);
+  return HitMask(hits, none, none, none);
+}
+
+#endif
+
+#if defined(GLOS_SCAN_SSE2) || defined(GLOS_SCAN_NEON)
+
+// The two tested bytes of a needle, spread for the vector scan, and their offsets.
+struct PairTest {
+  std::uint64_t first;
+  std::uint64_t second;
+  ByteVector firstByte;
+  ByteVector secondByte;
+};
+
+PairTest MakePairTest(const Needle& needle) {
+  return PairTest{needle.first, needle.second, SpreadByte(needle.find[needle.first]),
+                  SpreadByte(needle.find[needle.second])};
+}
+
+// Byte i is 0xFF when candidate at + i has both bytes. It reads up to at + 15 + (length - 1).
+ByteVector PairHits(const PairTest& test, const std::uint8_t* at) {
+  return BothEqual(at + test.first, test.firstByte, at + test.second, test.secondByte);
+}
+
+#endif
+
 // The first match at a start offset in [from, end), or end when there is none. Every byte read
 // lies below end + length - 1, inside the view.
 std::uint64_t FindNext(const Needle& needle, std::uint64_t from, std::uint64_t end) {
-#if defined(__SSE2__)
+#if defined(GLOS_SCAN_SSE2) || defined(GLOS_SCAN_NEON)
   if (needle.first != needle.second) {
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(needle.find[needle.first]));
-    const __m128i secondByte = _mm_set1_epi8(static_cast<char>(needle.find[needle.second]));
-    // Bit i: candidate at + i has both bytes. It reads up to at + 15 + (length - 1).
-    auto pairHits = [&](const std::uint8_t* at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.first));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.second));
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(x, firstByte), _mm_cmpeq_epi8(y, secondByte))));
-    };
+    const PairTest test = MakePairTest(needle);
     // Candidates up to from + 63 (or + 15) lie below end, so every byte read lies below
     // end + length - 1. Four vectors a step keep more loads in flight.
     while (end - from >= 64) {
       const std::uint8_t* at = needle.view + from;
-      const std::uint64_t hits = pairHits(at) | std::uint64_t{pairHits(at + 16)} << 16 |
-                                 std::uint64_t{pairHits(at + 32)} << 32 |
-                                 std::uint64_t{pairHits(at + 48)} << 48;
+      const std::uint64_t hits = HitMask(PairHits(test, at), PairHits(test, at + 16),
+                                         PairHits(test, at + 32), PairHits(test, at + 48));
       for (std::uint64_t pending = hits; pending != 0; pending &= pending - 1) {
         const std::uint64_t start = from + static_cast<unsigned>(std::countr_zero(pending));
         if (MatchesAt(needle, start)) return start;
@@ -137,7 +216,8 @@
       from += 64;
     }
     while (end - from >= 16) {
-      for (unsigned pending = pairHits(needle.view + from); pending != 0; pending &= pending - 1) {
+      const std::uint64_t hits = HitMask(PairHits(test, needle.view + from));
+      for (std::uint64_t pending = hits; pending != 0; pending &= pending - 1) {
         const std::uint64_t start = from + static_cast<unsigned>(std::countr_zero(pending));
         if (MatchesAt(needle, start)) return start;
       }
